An airport gets no listed frequency from a row whose type combines several services with a slash, such as "CTAF/UNICOM" or "TWR/GND". The row is kept but ignored, so a field with only such rows has no frequency in the database.

A combined type should count as the best service it names, with blanks around the slash allowed. For the same service, a row naming it alone should still win over a combined one, wherever the two stand in the file. The file's tally should also note how many in-band rows were ranked from a combined type.

frequencyRank uppercases the type and compares the whole text with each name in its table. "TWR" and "Tower" therefore both rank 0, but "CTAF/UNICOM" equals no name and gives -1. readFrequency returns kKept for a negative rank before it touches bestRank or t->frequencies, so the row leaves no trace. It is not a skip, and nothing says that a usable frequency was passed over.

A type with a slash normally means that one frequency serves both purposes, so it is as good an answer as a plain row for the better of the two services. With one row "CTAF/UNICOM" at 122.8, the present code computes rank -1 and kHz 122800, returns early, and stores no frequency for the airport. With combined types understood, the same row ranks as CTAF, which is 1 in the table, and the airport gets "122.80".

The obvious approach is to split the type at its slashes and look up each part. That goes wrong for services whose own names hold a slash, such as "A/G" and "A/D", because they would fall apart into single letters whenever they stand beside another service. I prefer to search the type for each table name and accept a hit only when the text on either side, once trimmed, is empty or meets the name at a slash. This also keeps "UNIC" from matching inside "UNICOM", and it needs no special case for a plain type, where both sides are empty. A space alone is not a separator, because a phrase such as "INFO DESK" does not clearly name a shared frequency.

The table runs from the best service to the worst, so the first name found is the best one in the type. "INFO/CTAF" and "CTAF/INFO" both come out as CTAF, whatever order the source uses. That dependence on the table order is new, since until now each type could match only one name. It deserves a comment beside the loop so that nobody adds a name out of order later.

Ties need care. Only a strictly better rank replaces a stored frequency, so among equal ranks the first row stays. If "TWR/APP" simply ranked 0, a "TWR/APP" row at 119.0 followed by a "TWR" row at 118.1 would leave "119.00", whereas the present code ignores the first row and stores "118.10". I therefore make the rank a pair of the service's rank and a flag for a combined type. Pairs compare by the first member and then the second, so (0, false) beats (0, true) and the result stays "118.10" in either file order.

Across different services, the service still decides. A "CTAF" row at 122.8 followed by "TWR/GND" at 118.1 gives "122.80" today and will give "118.10", since (0, true) is less than (1, false). This is a deliberate change for such airports: the tower is meant to come first, and a tower that shares its frequency with ground control is still the tower.

An unranked type becomes an empty optional instead of -1, and the map in readSourceTables has to hold the new rank type. readFrequency also needs the tally, which its lambda already receives but leaves unnamed. Reading a combined type is an interpretation of the source, and FileTally keeps notes for kept rows, so I count one note for each combined row that is ranked and inside the COM band. The note goes after the band check, so that rows which cannot supply a frequency are not counted. The signature of readSourceTables stays as it is, so DatabaseBuilder.cpp calls it as before.

Tests should pin down the lone "CTAF/UNICOM" row, a lower-case "ctaf / unicom" with blanks, and a combined type containing "A/G". They should also cover the "TWR/APP" and "TWR" pair in both file orders, and "TWR/GND" winning over "CTAF". A type such as "GND/APP", which probably names no ranked service, should still store nothing and add no note. The same goes for a combined type at a frequency outside the 118000 to 136999 kHz band.

@@ -286,9 +286,27 @@
     return kKept;
 }
 
+// Where a frequency stands among those of its airport, the lowest first: the rank of its service,
+// then false for a type that names the service alone and true for a combined type.
+using FrequencyRank = std::pair<int, bool>;
+
+// Whether the type names this service, alone or as one part of a combined type such as
+// "CTAF/UNICOM" (blanks around the slash allowed).
+bool namesService(std::string_view type, std::string_view service) {
+    // The type is searched rather than split at its slashes, because "A/G" and "A/D" hold a slash
+    // themselves.
+    for (size_t at = type.find(service); at != std::string_view::npos; at = type.find(service, at + 1)) {
+        const std::string_view before = trimmed(type.substr(0, at));
+        const std::string_view after = trimmed(type.substr(at + service.size()));
+        if ((before.empty() || before.back() == '/') && (after.empty() || after.front() == '/')) return true;
+    }
+    return false;
+}
+
 // The frequency an airport is listed with: the tower, else the field's own traffic frequency,
-// in this order. Aliases of one service share its rank.
-int frequencyRank(std::string_view type) {
+// in this order. Aliases of one service share its rank, and a combined type takes the rank of the
+// best service it names.
+std::optional<FrequencyRank> frequencyRank(std::string_view type) {
     static const std::array<std::pair<std::string_view, int>, 13> ranks = {{{"TWR", 0},
                                                                            {"TOWER", 0},
                                                                            {"CTAF", 1},
@@ -302,37 +320,41 @@
                                                                            {"INFO", 8},
                                                                            {"RDO", 9},
                                                                            {"RADIO", 9}}};
-    // Uppercasing the ASCII letters makes the match case-insensitive, so "Tower" ranks 0; an
-    // unknown type gives -1.
+    // Uppercasing the ASCII letters makes the match case-insensitive, so "Tower" ranks 0; a type
+    // that names no ranked service gives nothing.
     std::string upper(type);
     for (char& c : upper) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
+    // The table runs from the best rank to the worst, so the first service found is the best one.
     for (const auto& [name, rank] : ranks) {
-        if (upper == name) return rank;
-    }
-    return -1;
+        if (namesService(upper, name)) return FrequencyRank(rank, upper != name);
+    }
+    return std::nullopt;
 }
 
 // VHF air-band communication frequencies, in kHz.
 constexpr int kComLowKHz = 118000, kComHighKHz = 136999;
 
-RowResult readFrequency(const Fields& f, std::unordered_map<std::string, int>* bestRank, SourceTables* t) {
+RowResult readFrequency(const Fields& f, std::unordered_map<std::string, FrequencyRank>* bestRank, SourceTables* t,
+                        FileTally& tally) {
     const std::string airport = cleanText(f[0]);
     if (airport.empty()) return "empty airport ident";
     const auto mhz = number(f[2]);
     if (!mhz || *mhz <= 0 || *mhz > 1.0e6) return "bad frequency";
-    const int rank = frequencyRank(trimmed(f[1]));
+    const auto rank = frequencyRank(trimmed(f[1]));
     // lround of MHz × 1000 gives kHz: 122.725 becomes 122725, written as "122.725". The 1e6 bound
     // keeps the result within int.
     const int kHz = static_cast<int>(std::lround(*mhz * 1000.0));
     // Rows with unranked types or frequencies outside the COM band are kept but ignored.
-    if (rank < 0 || kHz < kComLowKHz || kHz > kComHighKHz) return kKept;
-    auto [it, inserted] = bestRank->try_emplace(airport, rank);
+    if (!rank || kHz < kComLowKHz || kHz > kComHighKHz) return kKept;
+    if (rank->second) tally.note("combined type ranked by its best service");
+    auto [it, inserted] = bestRank->try_emplace(airport, *rank);
     // Only a strictly better rank replaces the stored frequency, so among equal ranks the first
-    // row in the file stays. A CTAF 122.8 row followed by a TWR 118.1 row leaves "118.10".
-    if (inserted || rank < it->second) {
-        it->second = rank;
+    // row in the file stays. A CTAF 122.8 row followed by a TWR 118.1 row leaves "118.10", and so
+    // does a TWR/APP 119.0 row followed by that TWR row.
+    if (inserted || *rank < it->second) {
+        it->second = *rank;
         t->frequencies[airport] = vhfText(kHz);
     }
     return kKept;
@@ -362,7 +384,7 @@
 bool readSourceTables(const QString& csvDir, SourceTables* t, QString* error) {
     // The best rank per airport lives only for this call and is shared by all rows of the
     // frequency file.
-    std::unordered_map<std::string, int> bestFrequencyRank;
+    std::unordered_map<std::string, FrequencyRank> bestFrequencyRank;
     // && stops at the first file that fails, so the later files stay unread and error describes
     // that failure.
     return readTable(csvDir, QStringLiteral("countries.csv"), {"code", "name"}, t, error,
@@ -380,8 +402,8 @@
            readTable(csvDir, QStringLiteral("runways.csv"), {"airport_ident", "length_ft", "closed", "le_ident", "he_ident"},
                      t, error, [t](const Fields& f, FileTally&) { return readRunway(f, t); }) &&
            readTable(csvDir, QStringLiteral("airport-frequencies.csv"), {"airport_ident", "type", "frequency_mhz"}, t,
-                     error, [t, &bestFrequencyRank](const Fields& f, FileTally&) {
-                         return readFrequency(f, &bestFrequencyRank, t);
+                     error, [t, &bestFrequencyRank](const Fields& f, FileTally& tally) {
+                         return readFrequency(f, &bestFrequencyRank, t, tally);
                      });
 }
 
